What the program knows about its languages is spread over this file. The codes stand in one place and the native names in another. The rules that set English apart, namely no translators and fixed date and time forms in lists, are separate comparisons in several functions. Nothing ties these together, so a code added without its name would be accepted and yet appear as an empty entry in the language menu. Bring the facts about each language together, so that adding or changing one is a single step here. Codes, their order, names, fallbacks and all written dates and times must stay as they are.

The facts about a language are currently written down wherever a function happens to need them. `codes()` returns a literal list of four codes, `nativeName()` is a chain of four comparisons with one string each, and `apply()`, `listedDate()` and `listedTime()` each compare a code with the `english` constant to decide on special treatment. Each piece is correct today, but they agree only because someone has kept them in step by hand.

The weak point shows when I imagine a fifth language. Suppose I add "it" to the list in `codes()` and forget `nativeName()`. `known("it")` is then true, because it only asks whether `codes()` contains the value, while `nativeName("it")` falls through all four comparisons and returns an empty string. The compiler has nothing to object to.

That would reach the user. The main window builds its language menu from `Languages::codes()` and uses `Languages::nativeName(code)` as the text of each action with a non-empty code, so the new entry would be blank. A user is supposed to find their own language by that name, which makes it a poor thing to lose silently.

The English rules have the same problem in another form. `apply()` returns early when the language equals `english`, and the two listed functions test `current() == english` before they use a fixed pattern. These are two different properties: the source texts need no translators, and lists use a fixed form. If another language ever wanted a fixed list form, I would have to add a further comparison in both listed functions, and it would be easy to change the date and miss the time.

So I want one table with one row per language. A row is a `Language` with the code, the native name, a `translated` flag, and two patterns, `listedDate` and `listedTime`. An empty pattern means that the language follows the default locale's short form. The English row carries "yyyy-MM-dd" and "HH:mm" and has `translated` set to false. The rows for "es", "de" and "fr" have it set to true and leave both patterns empty.

A smaller step would be to let `codes()` and `nativeName()` share a list of pairs and leave the English comparisons alone. That would cure the blank menu entry, but the rest of a language's behaviour would still be scattered over three functions. Since the functions have to look up a row anyway, putting the flag and the patterns in the same row costs little and lets each function ask for the property it actually depends on.

I build the table as a function-local static `QList<Language>` filled with `QStringLiteral` values, which matches how strings are written in this file. A constexpr array of string views would avoid the list, but every consumer needs a `QString` in the end: the functions return `QString`, and both `QLocale` and the translator file names are built from the code. Rows that hold `QString` keep those call sites free of conversions.

Lookups go through `find()`, which returns a pointer to the row, or null for a code that is not in the table. `known()` becomes a test for null, and `nativeName()` returns the row's name or an empty `QString`. Matching stays exact, as it is in the present list search and comparisons, so "DE" is still unknown and an empty code is still unknown too. The settings code relies on `known()` to turn anything else into an empty string, so this must not become more lenient.

The order of the rows now matters in two ways. `codes()` walks the table from the first row, so the result is still "en", "es", "de", "fr", the order in which a choice shows them. In addition, `english()` returns the first row, and both `forLocale()` and `apply()` fall back to it. I state that dependency in the comment above the table, because someone sorting the rows alphabetically would otherwise make German the fallback.

The recorded state changes from a copied code to a pointer to the row in force. The table is const and never modified after it is built, so the address of a row stays valid while the program runs its normal course. The pointer starts at the English row, which means `current()` still answers "en" before any call to `apply()`, and no reader of the state has to check for null. `current()` returns the code as a `QString` by value, as before.

In `apply()` the sequence must stay exactly as it is. The old translators are removed first, then the language is recorded, then the default locale is set, and only then are new translators installed. The early return has to remain after the removal, otherwise a switch from German to English would leave German texts installed. Only its condition changes, from a comparison with English to `!language.translated`, and I reword the comment above the removal accordingly.

Two inputs show that the result is the same. For `apply("pt")`, the present code finds "pt" unknown, takes `english`, records "en" and returns before any `install()` call. With the table, `find("pt")` is null, the English row is taken, `current()` gives "en", and the false flag leads to the same return. For `apply("de")`, the file names are still "verdaline-admin_de" and "qtbase_de", and the choice between `system` and `wanted` is untouched.

For the lists, take 2 November 2026 and 14:05. With English in force, the present code gives "2026-11-02" and "14:05" through its fixed patterns, and the new code gives the same strings because it reads the same patterns from the English row. With German in force, both patterns are empty, so `listedDate()` calls `shownDate()` and `listedTime()` uses the default locale's short format, which are the same calls as today. An English system locale with its own date order still has no influence on the list form.

A test should pin down that every code from `codes()` has a non-empty `nativeName()`, that the four codes come in their present order, and that an unknown code passed to `apply()` leaves `current()` at "en". A switch from "de" back to "en" followed by the listed forms would cover the moved patterns. One comparison remains elsewhere: the configuration printout checks `Languages::current()` against "en" itself before it chooses a date form. That still works, since the codes do not change, and it concerns the printout rather than the lists, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Switches the program's language and writes dates and times to suit it. apply() swaps the
- * installed translators, records the code in one process-wide state and sets the default QLocale.
- * The shown functions then follow that default locale, while the listed ones first check the
- * recorded code and use a fixed form for English. Nothing here locks the state.
+ * installed translators, records the language in one process-wide state and sets the default
+ * QLocale. The shown functions then follow that default locale, while the listed ones first look
+ * for a fixed form in the recorded language. What sets one language apart from another stands in
+ * the table in languages(). Nothing here locks the state.
  */
 #include "common/languages.h"
 
@@ -14,7 +15,49 @@
 
 namespace {
 
-    const QString english = QStringLiteral("en");
+    // What the program knows about one language.
+    struct Language
+    {
+        QString code;
+        // As its speakers write it; never translated.
+        QString nativeName;
+        // False for the language of the source texts, which needs no translators.
+        bool translated;
+        // Fixed patterns for lists and status lines; empty where the language uses the short
+        // forms of the default locale.
+        QString listedDate;
+        QString listedTime;
+    };
+
+    // One row per language, in the order a choice lists them. English has to stay first, because
+    // english() takes the first row.
+    const QList<Language> &languages()
+    {
+        static const QList<Language> table = {
+            { QStringLiteral("en"), QStringLiteral("English"), false,
+              QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm") },
+            { QStringLiteral("es"), QStringLiteral("Español"), true, {}, {} },
+            { QStringLiteral("de"), QStringLiteral("Deutsch"), true, {}, {} },
+            { QStringLiteral("fr"), QStringLiteral("Français"), true, {}, {} },
+        };
+        return table;
+    }
+
+    // The language used when no other one fits.
+    const Language &english()
+    {
+        return languages().first();
+    }
+
+    // The row for code; null when the program does not know it.
+    const Language *find(const QString &code)
+    {
+        for (const Language &language : languages()) {
+            if (language.code == code)
+                return &language;
+        }
+        return nullptr;
+    }
 
     // What apply() installed; owned by the application object, so they go
     // with it.
@@ -24,7 +67,8 @@
         // could not be loaded.
         QTranslator *program = nullptr;
         QTranslator *qt = nullptr;
-        QString code = english;
+        // A row of languages(), never null; English before the first apply().
+        const Language *language = &english();
     };
 
     Installed &installed()
@@ -70,25 +114,21 @@
 
 QStringList codes()
 {
-    return { english, QStringLiteral("es"), QStringLiteral("de"), QStringLiteral("fr") };
+    QStringList all;
+    for (const Language &language : languages())
+        all.append(language.code);
+    return all;
 }
 
 bool known(const QString &code)
 {
-    return codes().contains(code);
+    return find(code) != nullptr;
 }
 
 QString nativeName(const QString &code)
 {
-    if (code == QLatin1String("en"))
-        return QStringLiteral("English");
-    if (code == QLatin1String("es"))
-        return QStringLiteral("Español");
-    if (code == QLatin1String("de"))
-        return QStringLiteral("Deutsch");
-    if (code == QLatin1String("fr"))
-        return QStringLiteral("Français");
-    return {};
+    const Language *language = find(code);
+    return language ? language->nativeName : QString();
 }
 
 QString forLocale(const QLocale &locale)
@@ -102,33 +142,35 @@
         if (known(language))
             return language;
     }
-    return english;
+    return english().code;
 }
 
 void apply(const QString &code, const QLocale &system)
 {
-    const QString language = known(code) ? code : english;
+    const Language *found = find(code);
+    const Language &language = found ? *found : english();
     Installed &state = installed();
-    // The old translators go before the early return for English, which needs none because the
-    // source texts are English already.
+    // The old translators go before the early return, so that they are gone as well when the new
+    // language needs none.
     remove(state.program);
     remove(state.qt);
-    state.code = language;
-
-    const QLocale wanted(language);
+    state.language = &language;
+
+    const QLocale wanted(language.code);
     // With "de" wanted, an Austrian system locale is kept whole, while a French one gives way to
     // the plain "de" locale.
     QLocale::setDefault(system.language() == wanted.language() ? system : wanted);
-    if (language == english)
+    if (!language.translated)
         return;
-    state.program = install(QStringLiteral("verdaline-admin_") + language, QStringLiteral(":/i18n"));
-    state.qt
-        = install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    state.program
+        = install(QStringLiteral("verdaline-admin_") + language.code, QStringLiteral(":/i18n"));
+    state.qt = install(QStringLiteral("qtbase_") + language.code,
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 QString current()
 {
-    return installed().code;
+    return installed().language->code;
 }
 
 QString shownDate(const QDate &date)
@@ -147,17 +189,16 @@
 
 QString listedDate(const QDate &date)
 {
-    // A fixed pattern, so an English system locale's own date order has no effect here.
-    if (current() == english)
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
-    return shownDate(date);
+    // Where the language has a fixed pattern, the system locale's own date order has no effect.
+    const QString &pattern = installed().language->listedDate;
+    return pattern.isEmpty() ? shownDate(date) : date.toString(pattern);
 }
 
 QString listedTime(const QTime &time)
 {
-    if (current() == english)
-        return time.toString(QStringLiteral("HH:mm"));
-    return QLocale().toString(time, QLocale::ShortFormat);
+    const QString &pattern = installed().language->listedTime;
+    return pattern.isEmpty() ? QLocale().toString(time, QLocale::ShortFormat)
+                             : time.toString(pattern);
 }
 
 QString listedDateTime(const QDateTime &dateTime)
